The graphics text tests check clipping too narrowly. The 8x8 font is compared in a single viewport, and the stroked font only in a viewport that starts exactly at the text's own point, so a stroked text beginning left of or above its viewport is never compared with the unclipped drawing. Please cover both fonts, at normal and doubled size, cut at the left, top, right and bottom. Cut text should also be covered where text is redrawn and where a recolouring is reported. Failures should show the whole picture, and the existing checks must stay as strict.

Two tests already compare clipped text with the same text drawn whole, and each does it with its own double loop over the screen. In the 8x8 test the viewport is columns 6 to 14 and rows 5 to 9, and "WXY" starts at (-4, -2) in it. In the stroked test the viewport runs from (x, y) to (x + w, y + h), and "gp" starts at (0, 0), its top left corner. Both comparisons are sound, but each covers one situation only.

The gap is clearest for the stroked font. Because its text starts at the viewport's origin, the comparison never has a stroke begin at a negative coordinate, so the left and top limits have nothing to cut. If clipping treated a glyph that starts outside the viewport differently from one that runs out of it, this test would still pass. The 8x8 test does start outside, but with one viewport and no size set next to it.

What I want to check is the same everywhere: inside the viewport the screen equals the whole drawing, and outside it the screen is colour 0. Writing that loop a third time would be awkward, so I put it in the fixture as ExpectCutTo, which takes the whole picture and the four limits. Both existing tests then use it, and the new test does not need its own version of the rule.

ExpectCutTo copies the whole picture, sets every pixel outside the limits to 0 and compares the result with the screen through Picture. Picture writes colour 0 as a dot and every other colour as its own hex digit, so two equal strings mean equal pixels, just as the old loops demanded. What changes is the failure output. The loops stop at the first wrong pixel and print its coordinates, while the new comparison prints both pictures, which shows at once whether a column is missing or the text has shifted.

A comparison like this can pass for the wrong reason if nothing is drawn, or if nothing is cut. The 8x8 test guards against the first with any_visible. I keep that guard by having ExpectCutTo return two counts, the set pixels of the whole picture inside the limits and those outside, as kept and lost. The 8x8 test requires kept above 0. The stroked test requires lost above 0, which agrees with its earlier assertion that the row below the baseline is not empty.

The new test draws "MM" at (4, 3) on the 40 by 24 screen in four styles: the default font at sizes 1 and 2, and the small font at sizes 4 and 8. For each style it draws the text once in a viewport covering the full screen, and then once for each side in a viewport that ends or begins near the middle of the text. The second drawing subtracts the viewport's origin from the coordinates, so the text should land where it was. Two equal letters are a convenient choice, because a vertical cut near the middle leaves most of one letter on either side.

Taking size 2 of the default font as an example, each cell is 16 pixels square, so "MM" is 32 wide and 16 high. The middle column comes out as 4 + 16 + 1 = 21 and the middle row as 3 + 8 + 1 = 12. The left case uses columns 21 to 39 and starts the text at x = -17, and the right case uses columns 0 to 20. The second letter starts at column 20, so a doubled dot there covers columns 20 and 21 and the limit runs through it. Rows 11 and 12 are divided in the same way. That is why I add 1 to the middle: an even cut would only ever fall between two dots.

For the left case the present checks say nothing, since no comparison draws doubled cells from x = -17. With the new test, a program that dropped the first letter's cell correctly but also skipped the half dot at column 21 would fail, and the picture would show the missing column. The kept and lost counts must both be above 0 in each of the sixteen combinations, so none of them can pass by drawing nothing or by missing the limit.

Clipping also matters where a text is drawn again. The table that compares a redrawn text with one drawn afresh has a smaller viewport, but that one is narrower only on the right, with its last column at 12 instead of 30. I add a viewport whose last row is 8, which cuts the text from below, and a text that starts at -3, to the left of the viewport. Both differ from the first text in something other than colour, so the outcome must match the afresh drawing exactly.

The recolouring report deserves a cut text as well, because Recoloured carries the number of pixels the text set. The new entry narrows the viewport to columns 0 to 8 and rows 0 to 6, draws "Ab" in the colour already in force, calls NoteShown, and then draws it in colour 10. The table's existing check compares the reported count with the pixels of that colour on the screen. A count taken from the uncut text would be too large, because the second letter lies wholly to the right of column 8.

I place that entry last in the table because it leaves a small viewport behind. Starting graphics again probably resets the viewport, but with the entry at the end no other case depends on that. The extra NoteShown inside the entry is needed, because narrowing the viewport and drawing the cut text is itself a change since the first one.

I considered checking the viewport rule against hand-drawn pictures instead. That would fix the exact glyph shapes of a font generated at build time, and a mismatch there would say little about clipping. Comparing with the program's own uncut drawing keeps these tests about the viewport alone. The fonts and sizes involved are all within what SetTextStyle documents, and the viewports stay within the screen, so SetViewPort should accept each of them.

@@ -23,6 +23,27 @@
   void SetUp() override {
     FreshProgram::SetUp();
     StartGraphicsAt(40, 24);
+  }
+
+  // How many set pixels of a picture a viewport keeps, and how many it cuts.
+  struct CutPixels {
+    int kept = 0, lost = 0;
+  };
+  // Checks that the screen holds `whole` inside columns [x1, x2] and rows
+  // [y1, y2], and colour 0 everywhere else.
+  static CutPixels ExpectCutTo(const Surface& whole, int x1, int y1, int x2, int y2) {
+    Surface expected = whole;
+    CutPixels cut;
+    for (int y = 0; y < whole.Height(); ++y) {
+      for (int x = 0; x < whole.Width(); ++x) {
+        if (whole.At(x, y) == 0) continue;
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        ++(inside ? cut.kept : cut.lost);
+        if (!inside) expected.Set(x, y, 0);
+      }
+    }
+    EXPECT_EQ(Picture(Screen()), Picture(expected));
+    return cut;
   }
 };
 
@@ -62,16 +83,7 @@
   SetViewPort(6, 5, 14, 9, true);
   ClearDevice();
   OutTextXY(-4, -2, "WXY");
-  bool any_visible = false;
-  for (int y = 0; y < Screen().Height(); ++y) {
-    for (int x = 0; x < Screen().Width(); ++x) {
-      const bool inside = x >= 6 && x <= 14 && y >= 5 && y <= 9;
-      any_visible |= inside && whole.At(x, y) != 0;
-      ASSERT_EQ(Screen().At(x, y), inside ? whole.At(x, y) : 0)
-          << "pixel (" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_TRUE(any_visible);
+  EXPECT_GT(ExpectCutTo(whole, 6, 5, 14, 9).kept, 0);
 }
 
 TEST_F(GraphTextTest, StrokedFontMetrics) {
@@ -172,11 +184,42 @@
   ClearDevice();
   SetViewPort(x, y, x + w, y + h, true);
   OutTextXY(0, 0, "gp");
-  for (int py = 0; py < Screen().Height(); ++py) {
-    for (int px = 0; px < Screen().Width(); ++px) {
-      const bool inside = px >= x && px <= x + w && py >= y && py <= y + h;
-      ASSERT_EQ(Screen().At(px, py), inside ? whole.At(px, py) : 0)
-          << "pixel (" << px << ", " << py << ")";
+  EXPECT_GT(ExpectCutTo(whole, x, y, x + w, y + h).lost, 0);
+}
+
+// In either font, only what passes a side of the viewport is lost; the rest
+// stays where it was.
+TEST_F(GraphTextTest, TextInEitherFontIsCutAtEachSideOfTheViewport) {
+  const struct {
+    int font, size;
+  } styles[] = {{kDefaultFont, 1}, {kDefaultFont, 2}, {kSmallFont, 4}, {kSmallFont, 8}};
+  const int x = 4, y = 3, right = GetMaxX(), bottom = GetMaxY();
+  for (const auto& s : styles) {
+    SetTextStyle(s.font, kHorizDir, s.size);
+    // One past the middle, so that the cut halves the dots of doubled cells.
+    const int mid_x = x + TextWidth("MM") / 2 + 1, mid_y = y + TextHeight("MM") / 2 + 1;
+    const struct {
+      const char* side;
+      int x1, y1, x2, y2;
+    } views[] = {
+        {"left", mid_x, 0, right, bottom},
+        {"top", 0, mid_y, right, bottom},
+        {"right", 0, 0, mid_x - 1, bottom},
+        {"bottom", 0, 0, right, mid_y - 1},
+    };
+    SetViewPort(0, 0, right, bottom, true);
+    ClearDevice();
+    OutTextXY(x, y, "MM");
+    const Surface whole = Screen();
+    for (const auto& v : views) {
+      SCOPED_TRACE(std::string(v.side) + " side, font " + std::to_string(s.font) + ", size " +
+                   std::to_string(s.size));
+      SetViewPort(v.x1, v.y1, v.x2, v.y2, true);
+      ClearDevice();
+      OutTextXY(x - v.x1, y - v.y1, "MM");
+      const CutPixels cut = ExpectCutTo(whole, v.x1, v.y1, v.x2, v.y2);
+      EXPECT_GT(cut.kept, 0);
+      EXPECT_GT(cut.lost, 0);
     }
   }
 }
@@ -196,6 +239,8 @@
       {"a pixel to the right", [] {}, "Ab7g", 2},
       {"the viewport moved by a pixel", [] { SetViewPort(3, 2, 30, 20, true); }, "Ab7g", 1},
       {"the viewport smaller", [] { SetViewPort(2, 2, 12, 20, true); }, "Ab7g", 1},
+      {"the viewport cutting the text below", [] { SetViewPort(2, 2, 30, 8, true); }, "Ab7g", 1},
+      {"a start left of the viewport", [] {}, "Ab7g", -3},
       {"clipping off", [] { SetViewPort(2, 2, 12, 20, false); }, "Ab7g", 1},
       {"another size", [] { SetTextStyle(kSmallFont, kHorizDir, 5); }, "Ab7g", 1},
       {"the other font", [] { SetTextStyle(kDefaultFont, kHorizDir, 1); }, "Ab7g", 1},
@@ -257,6 +302,12 @@
        [] { OutTextXY(1, 12, "C"), SetColor(10), OutTextXY(1, 3, "Ab"); }, false},
       {"the screen cleared and the text drawn again",
        [] { ClearDevice(), SetColor(10), OutTextXY(1, 3, "Ab"); }, false},
+      {"a text cut by the viewport, shown, then in a new colour",
+       [] {
+         SetViewPort(0, 0, 8, 6, true), OutTextXY(1, 3, "Ab"), NoteShown();
+         SetColor(10), OutTextXY(1, 3, "Ab");
+       },
+       true},
   };
   for (const auto& c : cases) {
     StartGraphicsAt(40, 24);
